The lives tests leave gaps around time that passes while no frames run. Returning from the background is checked with lost focus or a pause alone, although a phone may report both. Absences ending one second either side of the due moment, or exactly on it, are not checked for a background stay. Neither is a run of several restarts in a row. Please cover these cases, along with offline credit that starts from zero lives. A slip here costs players lives or hands out extra ones, so the stored due moment and the visible countdown should be checked too.

The lives system rebuilds everything from two stored values, the number of lives and the moment the next one is due. That happens when the system starts and when the game returns to the foreground. The arithmetic is small, but it has boundaries: the due moment itself, each further period of 1800 seconds, and the cap of five lives. Tests away from those boundaries can pass while an off-by-one error sits on them.

The first gap is in the table of offline credits. It has a row for being due right now and one for 3599 seconds late, but none for being one second late or one second early. I want both, because they bracket the comparison that decides whether the first life is given. With 2 lives and a due moment one second ago, the result should be 3 lives and 1799 seconds to go. With a due moment one second ahead, it stays at 2 lives and 1 second.

The second weakness concerns the cap. The neighbouring row for one period over with 4 lives ends at five, where the true sum is 4 + 1 + 1 = 6. A wrong count of periods could therefore hide behind the cap. Starting from zero lives removes that cover: 7200 seconds late gives 0 + 1 + 4 = 5, which is the cap exactly and not a value cut down to it.

The partner of that row is 7199 seconds late, again from zero lives. Integer division gives 3 full periods, so the player has 0 + 1 + 3 = 4 lives, and 4 * 1800 - 7199 = 1 second is left. One second of difference decides both the life and whether a countdown runs at all. An implementation that rounds the number of periods instead of cutting it would give 5 here and fail.

The foreground test knows two signals, Focus and Pause, and its lambda picks exactly one of them through an if and an else. A phone can send both for the same departure. At present no iteration calls SetApplicationFocus and SetApplicationPaused together, so nothing says that a second report of leaving, or of returning, is harmless.

I add a third signal, Both, and turn the branch into two independent conditions. For Focus the lambda still calls only SetApplicationFocus, and for Pause it still calls only SetApplicationPaused, so those two iterations do what they do today. For Both, leaving sends focus false and then paused true, and returning sends focus true and then paused false. The expectations that follow the lambda apply to Both without any special case.

A limit of this case is worth knowing. Crediting twice at the same instant probably gives the same answer, since the first credit moves the due moment ahead. What the Both case really pins is that the pair of reports leaves the system in one consistent state, with the background flag set after leaving.

The length of a stay in the background deserves its own test, because multiplying lengths by signals would repeat the same arithmetic without telling us more. One signal is enough there, so I use focus. Each stay begins at 3 lives with 1800 seconds to go, reached through two calls to RemoveLife, so the countdown is already running when the game leaves. That differs from a start, where the system has no countdown yet.

For that test, 1799 seconds away must leave 3 lives and 1 second, 1800 seconds must give 4 lives and a full 1800 seconds, and 1801 seconds must give 4 lives and 1799 seconds. A stay of no time at all must change nothing. Two hours are 5400 seconds past the due moment, so 3 + 1 + 3 = 7 is cut to 5, and the countdown that was running has to stop.

These exact values need care with the clock. Launch runs a frame of 1/60 s by default, while the stored form keeps only 100 ns, so a moment taken after Launch carries a fraction that does not survive storage exactly. Since SecondsLeft cuts fractions off, a tiny loss could turn 1200 into 1199, depending on how the system rounds. I do not want these tests to depend on that. A start with a frame of zero length, which StartWithBar already uses, keeps every moment on a whole second.

I considered allowing a tolerance of one second instead. That would defeat the purpose, because the boundary cases differ by exactly one second. I also leave the foreground test on Launch, so that starting with a fractional clock keeps its coverage there. The comment at the top of the tests names the ways to start the game, so it has to mention the new one.

A shared check compares the lives, whether the countdown runs, SecondsLeft and StoredDueIn. Comparing both times matters: a correct countdown beside a wrong stored moment looks fine until the next restart. At five lives no countdown runs, and stopping deliberately leaves the old due moment in the profile, so the check looks at the times only below the cap. The seconds given for a capped case are therefore unused, and I say so in its comment.

Restarts in a row are the last piece. Starting from 1 life and 1800 seconds, three closures of ten minutes should give 1200 seconds, then 600 seconds, then a second life with a full 1800 seconds. If a start reopened the period, players who open the game often would never gain a life. An immediate restart after the credit must leave 2 lives, which shows that the same life is not given twice. A closure of 45 minutes then gives 3 lives and 900 seconds.

Two hours more reach the cap, and another hour at five lives changes nothing. By then the stored due moment lies well in the past, which is a state worth using. Losing a life must open a full period of 1800 seconds from now, leaving 4 lives, and must not resume from the stale moment. These expectations follow from the documented rules of the lives system, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how lives are lost, refilled and regained over time: five at most, one every 30 minutes,
  * with the moment the next one is due kept in the profile. A test may first store lives and a due
- * moment, then starts the game with Launch, or with StartWithBar to listen from the first frame
- * on. Stored values have to be in place before that, because time that passed while the game was
+ * moment, then starts the game with Launch, with LaunchOnTheSecond where exact seconds matter, or
+ * with StartWithBar to listen from the first frame on. Stored values have to be in place before
+ * that, because time that passed while the game was
  * closed is credited at the start. Results are read from the profile, from the countdown and from
  * the calls that LivesCalls recorded. Time passes either in frames or, through away and Relaunch,
  * without them.
@@ -38,6 +39,22 @@
         bar.Take();
         Frame(0.0f);
         return bar;
+    }
+    // Starts the game with a frame of no length, so that the clock stays on a whole second. The
+    // 1/60 s of Launch would leave a fraction in every moment stored afterwards.
+    void LaunchOnTheSecond() {
+        EnterFirstScene();
+        Frame(0.0f);
+    }
+    // Checks the lives and, below the cap, that the visible countdown and the stored moment both
+    // have `secondsLeft` to go. At five lives nothing counts down and `secondsLeft` is not used.
+    void ExpectLives(int lives, long long secondsLeft) {
+        EXPECT_EQ(Profile().Lives(), lives);
+        EXPECT_EQ(LivesSys().runningCountdown, lives < 5);
+        if (lives < 5) {
+            EXPECT_EQ(SecondsLeft(), secondsLeft);
+            EXPECT_EQ(StoredDueIn(), secondsLeft);
+        }
     }
     // Whole seconds: duration_cast cuts off any fraction.
     long long SecondsLeft() { return std::chrono::duration_cast<seconds>(LivesSys().timeSpan).count(); }
@@ -68,6 +85,12 @@
         {"due 10 minutes ahead", 2, minutes(10), 2, {"update 600s 2"}},
         {"due right now", 2, seconds(0), 3, {"update 1800s 3"}},
         {"one second short of two periods", 2, -seconds(3599), 4, {"update 1s 4"}},
+        {"due one second ago", 2, -seconds(1), 3, {"update 1799s 3"}},
+        {"due in one second", 2, seconds(1), 2, {"update 1s 2"}},
+        // From zero lives the cap cannot hide a wrong number of periods: 0 + 1 + 4 = 5 needs no
+        // cutting, and one second less gives 0 + 1 + 3 = 4.
+        {"no lives, due 2 hours ago", 0, -hours(2), 5, {"finished 5"}},
+        {"no lives, one second less than 2 hours", 0, -seconds(7199), 4, {"update 1s 4"}},
         {"one period over with 4 lives", 4, -minutes(30), 5, {"finished 5"}},
         {"full lives: nothing to do", 5, -hours(2), 5, {}},
     };
@@ -160,10 +183,10 @@
 
 TEST_F(LivesSystemTest, ComingBackToTheForegroundCreditsTheTimeAway) {
     // Leaving may be reported as lost focus or as a pause, and either signal alone has to be
-    // enough.
-    enum class Signal { Focus, Pause };
-    for (Signal signal : {Signal::Focus, Signal::Pause}) {
-        SCOPED_TRACE(signal == Signal::Focus ? "focus" : "pause");
+    // enough. A phone may also send both, which has to count as one absence.
+    enum class Signal { Focus, Pause, Both };
+    for (Signal signal : {Signal::Focus, Signal::Pause, Signal::Both}) {
+        SCOPED_TRACE(signal == Signal::Focus ? "focus" : signal == Signal::Pause ? "pause" : "both");
         OpenApp();
         Profile().Store().DeleteAll();
         Launch();
@@ -171,11 +194,8 @@
         LivesSys().RemoveLife();  // 3 lives, the next due in 30 minutes
         // The two calls take opposite flags: being gone means focus false but paused true.
         auto leave = [&](bool gone) {
-            if (signal == Signal::Focus) {
-                world->SetApplicationFocus(!gone);
-            } else {
-                world->SetApplicationPaused(gone);
-            }
+            if (signal != Signal::Pause) world->SetApplicationFocus(!gone);
+            if (signal != Signal::Focus) world->SetApplicationPaused(gone);
         };
 
         leave(true);
@@ -198,6 +218,38 @@
     }
 }
 
+TEST_F(LivesSystemTest, AStayInTheBackgroundIsCreditedByItsLength) {
+    // Every stay begins at 3 lives with the next due in 1800 s. Two hours end 5400 s after that
+    // moment, so 3 + 1 + 3 = 7, cut to 5.
+    const struct {
+        const char* name;
+        seconds gone;
+        int livesAfter;
+        long long secondsLeft;
+    } stays[] = {
+        {"no time at all", seconds(0), 3, 1800},
+        {"10 minutes", minutes(10), 3, 1200},
+        {"one second short of the due moment", seconds(1799), 3, 1},
+        {"exactly to the due moment", seconds(1800), 4, 1800},
+        {"one second past the due moment", seconds(1801), 4, 1799},
+        {"2 hours, capped", hours(2), 5, 0},
+    };
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.name);
+        OpenApp();
+        Profile().Store().DeleteAll();
+        LaunchOnTheSecond();
+        LivesSys().RemoveLife();
+        LivesSys().RemoveLife();
+        ExpectLives(3, 1800);
+
+        world->SetApplicationFocus(false);
+        away += stay.gone;
+        world->SetApplicationFocus(true);
+        ExpectLives(stay.livesAfter, stay.secondsLeft);
+    }
+}
+
 TEST_F(LivesSystemTest, LivesKeepRegeneratingAcrossARestartOfTheGame) {
     Launch();
     LivesSys().RemoveLife();
@@ -210,6 +262,38 @@
     Launch();
     EXPECT_EQ(Profile().Lives(), 4);
     EXPECT_EQ(SecondsLeft(), 1200);
+}
+
+TEST_F(LivesSystemTest, SeveralRestartsAddUpToTheTimeThatPassed) {
+    LaunchOnTheSecond();
+    for (int i = 0; i < 4; ++i) LivesSys().RemoveLife();
+    ExpectLives(1, 1800);
+
+    // Each row goes on from the state the row before it left.
+    const struct {
+        const char* name;
+        seconds closed;
+        int livesAfter;
+        long long secondsLeft;
+    } restarts[] = {
+        {"first 10 minutes", minutes(10), 1, 1200},
+        {"second 10 minutes", minutes(10), 1, 600},
+        {"third 10 minutes, life due", minutes(10), 2, 1800},
+        {"at once: the life is not given twice", seconds(0), 2, 1800},
+        {"45 minutes", minutes(45), 3, 900},
+        {"2 hours, capped", hours(2), 5, 0},
+        {"an hour with full lives", hours(1), 5, 0},
+    };
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        Relaunch(restart.closed);
+        LaunchOnTheSecond();
+        ExpectLives(restart.livesAfter, restart.secondsLeft);
+    }
+
+    // The stored due moment is long past by now; a loss must not resume from it.
+    LivesSys().RemoveLife();
+    ExpectLives(4, 1800);
 }
 
 TEST_F(LivesSystemTest, RefillingAtZeroLivesChargesCoinsAndTellsEveryBar) {
